When a capture device's default configuration has a sample rate or a channel count of 0, the list of stream configurations to try is built around that 0. Most or even all of the entries then ask for a stream with no rate or no channels, so a recording can fail although the request itself names usable values. A 0 in the device default should count as unknown, and the requested value should take its place, separately for the rate and the channel count. Devices with a complete default must get the same list as today.

`candidate_configs` takes the rate from `device_default.sample_rate` as `d` and the channel count from `device_default.channels`, capped at 2, as `c2`. It uses both without checking them. The pair of `d` and `c2` opens and closes the list, and each entry in between replaces one half of the pair with the requested value. If either half is 0, that 0 spreads into most of the list. `InputConfig` initialises both members to 0, so a backend that fills in only one of them produces exactly this input.

The worst case is a default with neither value. For a request of 48000 Hz and 2 channels, the present lines give 0/0, 48000/0, 0/2 and 0/0. The request holds a perfectly good pair, yet no entry contains it, because rate and channel count are varied one at a time around the default. The recording start code goes through these candidates in order, and a stream with 0 Hz or 0 channels is probably refused by the capture layer, so such a start has nothing useful to try.

With one value missing the list is merely poor. A 48000 Hz device with 0 channels, asked for 44100 Hz mono, gives 48000/0, 44100/0, 48000/1 and 48000/0 today, so only the third entry is usable and the requested rate is never tried with a real channel count. If the requested count is used in place of the 0, the list becomes 48000/1, 44100/1 and 48000/1. It is one entry shorter, because the requested channel count no longer differs from the base pair.

I want to repair the base pair before the list is built, rather than filter the finished list. Dropping every entry that contains a 0 would leave the list empty in the worst case above, and it would lose the 44100 Hz attempt in the second example. Substituting fixed values such as 48000 and 2 would avoid the zeros, but it would ignore what was asked for, and `RecRequest` already carries sensible defaults when the user gives nothing. The requested value is therefore the best stand-in. Each half has to be decided on its own, so that a known rate survives next to an unknown channel count.

The substitution goes into a small helper, `base_config`, which returns a `StreamConfig`. `candidate_configs` then compares the request with that pair instead of with the raw default. This matters for the two conditions: once the requested rate has replaced a 0, `request.sample_rate != base.sample_rate` is false, and the list gains no redundant middle entry. The base pair still comes first and last, so the shape that the recording start code relies on remains. When both halves come from the request, the list is simply that pair twice, just as it is today when the request equals a complete default.

The helper is only sound if the request has no zeros of its own. `normalise_rec_config` guarantees that: a given rate is clamped to at least 8000, a given channel count becomes 1 or 2, and absent fields keep the defaults of `RecRequest`, which are 48000 and 2. I will state this next to that function, since someone who loosens the clamp would otherwise break the helper without noticing. For the same reason I see no need for a second check inside the helper.

For a default with both values set, neither substitution applies and the pair is the same as before, including the cap at 2. The 48000 Hz, 8-channel device asked for 44100 Hz mono still gives 48000/2, 44100/2, 48000/1 and 48000/2. The comment above `candidate_configs` needs a further sentence, because the requested rate and count can now appear together when the default lacks one of them.

Tests should pin down three incomplete defaults: only the channel count missing, only the rate missing, and both missing. For a missing rate, a device with 0 Hz and 2 channels asked for 44100 Hz mono should give 44100/2, 44100/1 and 44100/2, where the present lines give 0/2, 44100/2, 0/1 and 0/2. One case with a complete default should stay beside them to show that the ordinary list does not move.

@@ -2,7 +2,8 @@
  * Turns a request's `config` into the stream configurations to try. Reading is strict about types
  * and integer widths and fails with a reason, while normalising never fails and bends odd values
  * into the supported range. The last step combines the normalised request with the device's own
- * default.
+ * default, and lets the request stand in for a rate or channel count that the default leaves
+ * at 0.
  */
 #include "recorder/rec_config.h"
 
@@ -81,6 +82,21 @@
     return fail("invalid type: " + describe_json_value(value) + ", expected struct RecConfigIn");
 }
 
+// The pair that the candidates are built around: the device's default with its channels capped
+// at 2. A 0, which is what InputConfig starts with, means that the value is unknown. No stream can
+// be opened with it, so the requested value takes its place. Rate and channel count are decided
+// separately, which keeps a known rate beside an unknown channel count.
+StreamConfig base_config(const InputConfig& device_default, const RecRequest& request) {
+    StreamConfig base;
+    base.sample_rate = device_default.sample_rate;
+    base.channels = std::min<std::uint16_t>(device_default.channels, 2);
+    if (base.sample_rate == 0)
+        base.sample_rate = request.sample_rate;
+    if (base.channels == 0)
+        base.channels = request.channels;
+    return base;
+}
+
 } // namespace
 
 Result<RecConfigIn> read_rec_config(const CommandRequest& request) {
@@ -96,7 +112,8 @@
 }
 
 // Absent fields keep RecRequest's defaults. A rate of 0 becomes 8000, 0 channels become 1 and 8
-// become 2; a bit depth other than 16, or none, becomes 24.
+// become 2; a bit depth other than 16, or none, becomes 24. The rate and the channel count of the
+// result are therefore never 0, which base_config relies on.
 RecRequest normalise_rec_config(const RecConfigIn& config) {
     RecRequest r;
     if (config.sample_rate)
@@ -110,17 +127,18 @@
 
 // Rate and channel count are varied one at a time, never together. A 48000 Hz, 8-channel device
 // asked for 44100 Hz mono gives 48000/2, 44100/2, 48000/1, 48000/2, the device's channels being
-// capped at 2 first.
+// capped at 2 first. A 0 in the default is replaced by the requested value before that, so the
+// requested rate and count can then meet in one entry: a 48000 Hz device with 0 channels gives
+// 48000/1, 44100/1, 48000/1 for the same request.
 std::vector<StreamConfig> candidate_configs(const InputConfig& device_default,
                                             const RecRequest& request) {
-    const std::uint32_t d = device_default.sample_rate;
-    const auto c2 = std::min<std::uint16_t>(device_default.channels, 2);
-    std::vector<StreamConfig> out{{d, c2}};
-    if (request.sample_rate != d)
-        out.push_back({request.sample_rate, c2});
-    if (request.channels != c2)
-        out.push_back({d, request.channels});
-    out.push_back({d, c2});
+    const StreamConfig base = base_config(device_default, request);
+    std::vector<StreamConfig> out{base};
+    if (request.sample_rate != base.sample_rate)
+        out.push_back({request.sample_rate, base.channels});
+    if (request.channels != base.channels)
+        out.push_back({base.sample_rate, request.channels});
+    out.push_back(base);
     return out;
 }
 
